The occurrence tests ask the calendar store for exactly one calendar at a time, although its interface takes a list of identifiers. Please cover a query for two fixture calendars at once, so that a store dropping or mixing up calendars would be noticed.

`expandsOccurrences` builds a single `identifier` from the `calendar` column and passes it to `store.events` as a list of one. A store that honours just the first identifier in the list would therefore pass every row of this table. The interface promises the occurrences in the calendars with the given identifiers, and an import screen on which the user picks calendars probably sends several of them, so the list deserves a real check.

The cause is the way the path is built: the whole column value is appended to the fixture path. With the value `arbeit|privat`, the present lines look for one folder of that literal name. It does not exist, so `canonicalPath` returns an empty string and the store is asked for a calendar it cannot know. I want the column to accept folder names joined by `|`, the separator that the occurrence lists already use. `arbeit|privat` then yields two canonical paths, while `arbeit` still yields the same single path as before. A separate test function would also work, but it would need its own query and comparison, whereas the table already renders and sorts the occurrences.

Rows with their own event text leave the column empty and write into the folder `k`, so they must keep asking for that folder alone. In both cases the folders lie directly under the only entry of `roots`, so one loop over the names can serve both kinds of row. The comments that speak of one calendar and one path have to change as well.

The new row should expect the four December lines of `arbeit` and the two of `privat`, with the same text as in their own rows. Because both sides are sorted before the comparison, the order of the calendars does not matter. `familie` lies under the same root but is not asked for, so the exact comparison also fails if its birthday or its party slips in.

@@ -35,8 +35,8 @@
         // occurrences: "title start–end repeats frequency[ location: notes]", local; event: not a fixture
         columns<QString, QStringList, QByteArray, QDateTime, QDateTime>(
             "calendar", "occurrences", "event", "from", "to");
-        // A row for a fixture calendar named by its folder: no event text, and the range is
-        // December 2026 in Berlin time.
+        // A row for one or more fixture calendars, named by their folders and joined by '|': no
+        // event text, and the range is December 2026 in Berlin time.
         const auto fixture = [](const char* calendar, const char* occurrences) {
             QTest::newRow(calendar) << QString::fromLatin1(calendar) << strings(occurrences) << QByteArray()
                                     << berlin(2026, 12, 1) << berlin(2027, 1, 1);
@@ -62,6 +62,13 @@
         fixture("familie",
             "Geburtstag Oma 15.12. 00:00–16.12. 00:00 1 Jährlich|"
             "<b>Feier</b> bei Tante & Onkel 26.12. 00:00–27.12. 00:00 0 Keine");
+        // Two calendars in one query: the events of both and none of the third.
+        fixture("arbeit|privat",
+            "Call New York 10.12. 15:00–15:30 0 Keine|Teamrunde (Dienstag) 22.12. 15:00–16:00 0 Keine|"
+            "Teamrunde 07.12. 10:00–11:00 1 Wöchentlich Raum 3: Wochenplanung|"
+            "Teamrunde 28.12. 10:00–11:00 1 Wöchentlich Raum 3: Wochenplanung|"
+            "Urlaub 23.12. 00:00–27.12. 00:00 0 Keine|"
+            "Zahnarzt 09.12. 08:30–09:00 0 Keine Praxis Dr. Süß: Bonusheft mitnehmen");
         // UNTIL in UTC is the last start's instant; New York changes clocks on 10 March, Berlin 31 March.
         own("UNTIL in UTC, west of UTC, across a clock change",
             "S 04.03. 16:00–17:00 1 Wöchentlich|S 11.03. 15:00–16:00 1 Wöchentlich",
@@ -108,7 +115,7 @@
         }
     }
 
-    // Builds the roots, asks the store for one calendar's occurrences in the range and compares
+    // Builds the roots, asks the store for the calendars' occurrences in the range and compares
     // them with the row's lines, both sorted, so order does not matter.
     void expandsOccurrences()
     {
@@ -129,15 +136,15 @@
             QVERIFY(writeAll(root.filePath(u"k/e.ics"_qs), text.replace("\n", "\r\n")));
             roots = { root.path() };
         }
-        // The store is asked by this path; canonicalPath resolves symbolic links and dots, so the
-        // path has exactly one spelling.
-        const QString identifier
-            = QDir(event.isEmpty() ? QStringLiteral(ZETTELWERK_TEST_DATA "/vdir/") + calendar
-                                   : root.filePath(u"k"_qs))
-                  .canonicalPath();
+        // The store is asked by these paths; canonicalPath resolves symbolic links and dots, so
+        // each path has exactly one spelling.
+        const QStringList folders = event.isEmpty() ? calendar.split(u'|') : QStringList { u"k"_qs };
+        QStringList identifiers;
+        for (const QString& folder : folders)
+            identifiers.append(QDir(QDir(roots.constFirst()).filePath(folder)).canonicalPath());
         VdirCalendarStore store = allowed(roots);
         QStringList found;
-        const QList<CalendarEvent> events = store.events(from, to, { identifier });
+        const QList<CalendarEvent> events = store.events(from, to, identifiers);
         for (const CalendarEvent& occurrence : events) {
             const QDateTime start = occurrence.startDate.toLocalTime();
             // An occurrence without an end gets an invalid QDateTime, which formats as an empty
